Let the settings reads ride out passing failures. Today one failed open or read of a settings file counts at once as final, even when the reason is momentary: a lease held by another process, no free descriptors, or a stale handle on a share. At start a sound Default.cfg is then moved aside as damaged. Such a read should be tried again briefly. If it still fails, the start should leave Default.cfg in place and report failure, and a save that keeps the workers' progress should refuse to write the linked file without knowing its serial-number position.

ReadRecordFile opens the path once with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and when open returns a negative descriptor it stores errno in read.error and returns. Nothing separates an errno that describes the file, such as EACCES, from one that describes the moment, such as EMFILE. O_NONBLOCK has to stay, because a FIFO at the path must not hang the caller, but it has a side effect on Linux. When another process holds a conflicting lease, the open starts breaking that lease and fails immediately with EAGAIN, although the same open would succeed shortly afterwards.

The cost shows in LoadSettings. Any error other than ENOENT fills result.damaged and goes straight to MoveAside, so a sound Default.cfg becomes a backup because of one unlucky open. EMFILE is worse: a rename needs no descriptor, so MoveAside can succeed, while writing the fresh record probably fails for lack of one. The station would then have no Default.cfg at all, and the next start would see ENOENT and treat it as a first start.

SaveSettings has a related hole. It reads the linked file into onDisk to learn the line's serial-number position, and takes that position only when onDisk.Exact() is true. After a momentary failure the block is skipped and the save probably goes on with this station's own position. If the shared file holds 000120 and this station last knew 000100, the counter would go back to 000100 and twenty numbers could be issued twice.

I put the retry inside ReadRecordFile, because the start, the saves and the loading of .cfg files all read through it and its signature can stay as it is. The present body becomes ReadOnce, and ReadRecordFile calls it up to five times with a 50 ms pause between tries. Opening the path again on each try matters for ESTALE, since a handle to a file that was replaced on a share stays stale however often it is read. Dropping O_NONBLOCK would cure only the lease case and would bring the FIFO hang back.

PassingReadError decides what is worth another try: EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM and ESTALE. I leave out EIO, because it usually means a bad medium, and EACCES and EINVAL, because waiting does not change permissions or turn a folder into a regular file. ENOENT must also stay final, since a missing file is an ordinary answer and should not slow down a first start. A short or overlong file has error 0, so it is not read again either.

Take an open that fails with EAGAIN once and then succeeds. Today the caller gets error EAGAIN and size 0, and the start moves the file aside. With the retry, the second try after 50 ms returns error 0 and the full record, and the start never enters the damaged path. Now take EMFILE that persists. There are five tries and four pauses, so 200 ms of waiting, and the caller then gets EMFILE as it does now. LoadSettings fills damaged and error, leaves backupPath empty, sets result to -1 and returns before MoveAside. Callers already know that outcome, because a damaged file that cannot be moved also leaves the fresh record in memory only.

For the save, a passing error that outlasts the tries now returns -1 with DescribeRead's text, before the linked file is written. The check comes after gone(), so the result for a missing linked file keeps its precedence. Some callers may hold a lock while they read, so the pauses have to stay short. 200 ms is acceptable there, and only a passing error ever costs it.

A test can lower RLIMIT_NOFILE until open fails with EMFILE, call LoadSettings, and check that result is -1, that backupPath is empty and that Default.cfg still has the same bytes. A second test can have a child process hold a write lease and release it on the break signal, then expect a whole read. An unreadable file with EACCES should still be moved aside, which guards against the list of passing errors growing too wide.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/app_env.h"
@@ -13,7 +15,28 @@
 namespace kestrum {
 namespace settings_io {
 
-FileRead ReadRecordFile(const std::string& path) {
+namespace {
+
+// A read that fails for a passing reason is tried this often in all, with this pause between.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// Whether a read's error tells of the moment rather than of the file, which may be sound.
+bool PassingReadError(int error) {
+  switch (error) {
+    case EAGAIN:  // another process holds a lease on the file; the open has begun to break it
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:  // the file was replaced on its share meanwhile: opening it again finds the new one
+      return true;
+    default:
+      return false;
+  }
+}
+
+FileRead ReadOnce(const std::string& path) {
   FileRead read;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -52,6 +75,18 @@
   return read;
 }
 
+}  // namespace
+
+FileRead ReadRecordFile(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    FileRead read = ReadOnce(path);
+    if (tries == kReadTries || !PassingReadError(read.error)) {
+      return read;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+}
+
 namespace {
 
 // Why a read did not give a record, without the path.
@@ -171,6 +206,11 @@
     if (read.error != ENOENT) {
       result.damaged = DescribeRead(path, read);
       result.error = result.damaged;
+      if (PassingReadError(read.error)) {
+        // The file may be sound: it stays for the next start; run on the fresh record.
+        result.result = -1;
+        return result;
+      }
       result.backupPath = MoveAside(path, &result.error);
       if (result.backupPath.empty()) {
         // Keep the damaged file where it is rather than lose it; run on the fresh record.
@@ -293,6 +333,11 @@
     if (gone(onDisk.error)) {
       return kSaveLinkedFileGone;
     }
+    if (PassingReadError(onDisk.error)) {
+      // The line's position is not known: writing this station's own could take it back.
+      SetError(error, DescribeRead(target, onDisk));
+      return -1;
+    }
     if (onDisk.Exact()) {
       SerialProgress line;
       line.snValue = FieldText(onDisk.record.snValue);
